When the stored lines of an article cannot be read, the grid still ends up blank and counts as loaded. The next save then replaces the stored lines with whatever was typed. A failed reload on cancelling also wipes the typed lines. A failed read must leave the grid as it was, saving must be refused with an explanation until the lines have been read, and a later show should try again.

`muestra_registro` calls `limpia_rejilla` before it reads anything, and it ignores what `ejecuta_comando` returns. If `lee_filas` throws, the function carries on as if the article had no lines: it clears `modificado_` and calls `lineas_mostradas` over one blank row. `carga` makes this worse, because it raises `cargada_` before the read and so never tries again. A save rewrites every row of the article, so a blank grid left by a failed read is dangerous to save from.

Take an article with three stored lines, opened while another till holds the company file beyond the wait. Today the operator probably sees the database error, then an empty grid. Typing one line and saving leaves the article with that single line, and the three stored ones are gone. With the change, `cargada_` stays false after the failed read, so `guarda_registro` shows a message and returns false before it writes anything. Pressing Cancelar then calls `muestra_registro` again. If that read succeeds, the three lines appear, the typed one is dropped and saving works.

The second case is cancelling with unsaved changes when the read fails. At present the typed lines vanish, `modificado_` becomes false and the grid is blank. I move the clearing inside the command, after `lee_filas` has returned, so a failed read leaves both the cells and `modificado_` alone. The failure branch still has to lower `rellenando_`, otherwise later typing would not count as a change. It also skips `lineas_mostradas`, since no new lines have been shown.

A successful save followed by a failed reload needs its own care. Until now `muestra_registro` cleared `modificado_` whatever happened, and it will no longer do so on failure. `guarda_registro` therefore clears the flag and repaints the buttons itself once the lines are stored. The grid keeps the lines just written, so a further save from it is harmless, and `lineas_guardadas` still runs. I considered disabling the grid and its buttons after a failed first read, but windows built on this one can also write cells through `edita_celda`. Refusing at the save covers those paths too, and `cargada_` already exists to carry the fact, so the class declaration stays as it is.

One consequence is that calling `muestra_registro` directly now counts as loading, so a later `carga` does not read again. Another is that changes made in a window whose lines have not been read can no longer be saved; an unchanged window still returns true from `guarda_registro`. A test should make the first read fail, edit a cell, and check that the save returns false with the stored rows intact, then cancel with the file readable and check that the rows appear. A second test should make the read fail during a cancel and check that the typed text and `Modificado()` survive.

@@ -414,12 +414,12 @@
 }
 
 // Loads once per window. Hiding and showing it again must not reload, since that would throw away
-// unsaved lines.
+// unsaved lines. muestra_registro raises cargada_ when the read succeeds, so a failed one is tried
+// again on the next show.
 void RejillaArticulo::carga()
 {
     if (cargada_)
         return;
-    cargada_ = true;
     muestra_registro();
 }
 
@@ -447,7 +447,7 @@
         if (w->focusPolicy() != Qt::NoFocus && w != vista_)
             w->installEventFilter(this);
     // The filters above are installed on each show; Qt moves a filter that is already installed
-    // instead of adding it twice. carga does its work on the first show alone.
+    // instead of adding it twice. carga does nothing once the lines have been read.
     carga();
     vista_->setFocus();
 }
@@ -461,19 +461,22 @@
 }
 
 // Rebuilds the window from the database and drops whatever the grid held. It serves the first
-// load, cancelling and the refresh after saving.
+// load, cancelling and the refresh after saving. When the read fails, the grid and modificado_
+// stay as they were.
 void RejillaArticulo::muestra_registro()
 {
     // Stays raised until the grid is complete, so that filling it does not enable save and cancel.
     rellenando_ = true;
-    limpia_rejilla();
     etiCodigo_->setText(ArticuloPadre);
     etiDescripcion_->setText(DescripcionPadre);
     setWindowTitle(d_.prefijo + ArticuloPadre + QStringLiteral(" - ") + DescripcionPadre);
     ajusta_a_titulo(this);
-    ejecuta_comando([&] {
+    const bool bien = ejecuta_comando([&] {
         const FilasLeidas filas = lee_filas(base_datos(), d_.tabla, QStringLiteral("Articulo"), ArticuloPadre,
                                             QStringLiteral("Linea"));
+        // Cleared only now: a read that fails must not leave a blank grid that looks like an
+        // article without lines.
+        limpia_rejilla();
         int fila = 0;
         for (const QVariantList& leida : filas.filas) {
             // Row 0 is already there from limpia_rejilla, so rows are added from the second record
@@ -495,6 +498,11 @@
             ++fila;
         }
     });
+    if (!bien) {
+        rellenando_ = false;
+        return;
+    }
+    cargada_ = true;
     pon_actual(0, 0);
     // Both flags are settled before the buttons are painted and the hook below runs, so a
     // marca_modificado made from that hook takes effect.
@@ -504,14 +512,21 @@
     lineas_mostradas();
 }
 
-// Returns true when there is nothing to save or the save succeeded, and false when the lines are
-// rejected or the database work fails. In both failing cases the grid is not reloaded, so the
-// typed lines stay in view.
+// Returns true when there is nothing to save or the save succeeded, and false when the stored
+// lines have not been read, the typed ones are rejected or the database work fails. In the failing
+// cases the grid is not reloaded, so the typed lines stay in view.
 bool RejillaArticulo::guarda_registro()
 {
     confirma_edicion();  // the text typed last is saved too
     if (!modificado_)
         return true;
+    // Saving replaces every stored line, so it waits until those lines have been read.
+    if (!cargada_) {
+        mensaje(QStringLiteral("No se han leído las líneas guardadas del artículo y no se pueden sustituir. "
+                               "Pulse Cancelar para leerlas de nuevo."),
+                Icono::Exclamacion, Botones::Aceptar, windowTitle());
+        return false;
+    }
     // Validation comes before any write, so rejected lines leave the stored ones untouched.
     if (!lineas_validas())
         return false;
@@ -542,8 +557,11 @@
     });
     if (!bien)
         return false;
-    // Reading back removes skipped blank rows from view and clears modificado_, before the hook is
-    // told that the lines are stored.
+    // The lines are stored even if reading them back fails, so the flag is cleared here.
+    modificado_ = false;
+    pinta_botones();
+    // Reading back removes skipped blank rows from view before the hook is told that the lines are
+    // stored.
     muestra_registro();
     lineas_guardadas();
     return true;
